A frame rate written as a fraction, such as "30000/1001", is read only as far as the slash, so an image sequence gets a frame duration about a thousand times too short. Accept rates written as two positive whole numbers and give their exact duration.

SequenceFrameDuration hands the whole text to strtof, multiplies by 1000 and truncates to an int. strtof stops at the first character that cannot belong to a number, so "30000/1001" reads as 30000, f becomes 30000000, and the result is "1000/30000000", one thirty-thousandth of a second per frame. The denominator is dropped without any sign of trouble. The fraction is a common way to write NTSC rates, and it is the exact one. The decimal path recognises only 23.98, 29.97 and 59.94 as NTSC, so "23.976" gives the approximate "1000/23976".

The function already returns a fraction of seconds per frame, so a fractional rate only needs its two numbers swapped. "30000/1001" then gives "1001/30000", the same text as "29.97", and "24000/1001" gives "1001/24000". Dividing first and passing the quotient through the existing code would throw away the exactness and depend on the special cases again. Adding more special decimal values would not help with the slash either. I put the parsing in a small helper beside parseSize, which already reads a pair of numbers with sscanf.

The helper has to be strict, because whatever it refuses must keep its present result. It requires two positive integers and nothing after them except white space. "30/0" therefore still reads as 30 and gives "1000/30000", while "0/1001" still falls to the default of 30. A decimal numerator such as "29.97/1" fails at the dot and still gives "1001/30000". I limit each number to nine digits so that it fits in an int; a longer one is refused because of its leftover digits.

Callers will notice one more thing: "25/1" changes from "1000/25000" to "1/25", which is the same duration in different text. A test should pin down "30000/1001", "24000/1001" and "25/1", together with "30/0", "0/1001" and the plain "25" and "29.97", whose results must not move.

@@ -167,6 +167,15 @@
   return std::sscanf(text.c_str(), "%lf,%lf", &w, &h) == 2;
 }
 
+// Reads a rate such as "30000/1001". False unless the whole text is two positive whole numbers; the
+// width of 9 digits keeps each within an int, and a longer number fails on the digits left over.
+bool parseRateFraction(const std::string& text, int& num, int& den) {
+  num = den = 0;
+  int end = 0;
+  if (std::sscanf(text.c_str(), "%9d /%9d %n", &num, &den, &end) != 2) return false;
+  return static_cast<size_t>(end) == text.size() && num > 0 && den > 0;
+}
+
 void writeList(const Value& list, const fs::path& file) {
   writePropertyListFile(list, file, PlistFormat::Xml);
 }
@@ -215,8 +224,11 @@
 }
 
 // Returns seconds per frame as a fraction. 25 becomes 25000 and gives 1000/25000; 29.97 becomes
-// 29970 and gives the exact NTSC 1001/30000, which 1000/29970 would only approximate.
+// 29970 and gives the exact NTSC 1001/30000, which 1000/29970 would only approximate. A rate that
+// is itself a fraction is turned over as it stands: 24000/1001 gives 1001/24000.
 std::string SequenceFrameDuration(const std::string& fpsText) {
+  int num = 0, den = 0;
+  if (parseRateFraction(fpsText, num, den)) return std::to_string(den) + "/" + std::to_string(num);
   int f = static_cast<int>(std::strtof(fpsText.c_str(), nullptr) * 1000.0f);
   if (f <= 0) f = 30000;  // a rate that reads as nothing plays at the default 30
   if (f == 23980) return "1001/24000";
